The particle update tests say little about deaths that start from somewhere other than the regular ageing pass. They do not check a ray hit that kills its own particle, an expired particle's last move and ray, a direct removal that announces the death, or a death handler that kills another particle. These are ordinary uses of a pool, and a mistake in any of them loses or duplicates particles unnoticed. Please cover these cases. Please also make the existing check on a killed particle's death confirm which particle died, not just its index.

The test for a killed particle collects deaths in a `std::vector<int32_t>`, so all it knows about a death is the index. The test for expired particles already records a pair, the index together with the x found at that index while the handler runs. The second form is stronger, and its own expected value shows why: index 0 is announced twice, once for the particle at x = 1 and once for the one at x = 3. With indices alone, those two deaths would look identical.

That ambiguity matters more for the cases I want to cover. Removal fills the freed slot with the last live particle, so an index names a position in the array and not a particle. A test that kills one particle from another's handler has to tell the two apart, or it can pass with the wrong one gone.

I therefore start with one shared way to note deaths. `NotedDeath` is the pair of index and x, and `NoteDeaths` attaches a handler that appends one for each death. It keeps the check that the announced index is below `UsedParticles()`, which the expired-particle test makes inside its own lambda today. That test then calls the helper, so its expected pairs and the check on the live range stay as strong as before.

The killed-particle test uses the same helper. It spawns its particle at x = 4 and kills index 0. At present the expected list is just 0; with the helper it is the pair 0 and 4.0. The test still checks that the list is empty after the frame and filled only after `Update`, so the timing of the death stays pinned while the identity of the particle becomes part of it.

The first new case is the one a projectile needs: the ray hits something, and the callback kills the particle that cast it. `CPUParticleSystem` documents its step as move, cast, remove the dead, so a kill made during the casting should take effect in the removal of the same `Update`. `KillParticle` only marks the particle, which means the casting loop should still reach the others.

I use three moving particles to make that visible. They start at x = 0, 100 and 200 with velocities 10, 20 and 30, and only the ray starting at 0 hits. All three rays must be cast, with the second and third starting at 100 and 200. The death is noted as index 0 with x = 10.0, because the particle has moved before it is removed. The last particle then takes slot 0 at x = 230, and the middle one stays in slot 1 at x = 120.

A related question is what an expired particle does in its final step. If removal ran before the casting, a short-lived projectile could miss a wall it was about to reach. I give a particle a life of 0.1 s and a velocity of 10, then run a frame of 2,000,000 ticks, which is 0.2 s, so it is already expired when `Update` begins. It must still cast one ray from x = 0 and report the hit, and its death must show x = 10.0. I leave the end of that ray alone, since this case is about order and not about how far the ray reaches.

Direct removal is the third case. `RemoveParticle` is documented as raising `OnDie` and then moving the last live particle into the index. To catch the order, I remove the middle of three particles at x = 1, 2 and 3. The handler must see index 1 with x = 2.0; if the move came first, it would read 3.0 instead. Afterwards the live particles are at x = 1 and x = 3, and a following `Update` must not announce anything more.

The remaining cases let one death kill another particle, as a chain of explosions would. The outcome depends on where the second particle lies relative to the walk over the array. The expected pairs in the expired-particle test, first x = 1 and then x = 3 both at index 0, show that the walk goes forward and examines a refilled slot again before moving on. I want one test for each side of that walk.

For a particle ahead of the walk, I spawn x = 1 with a life of 0.1 s and x = 2 and x = 3 with lives of 10 s. After 0.2 s the first one dies at index 0, and its handler kills index 1. The particle at x = 3 moves into slot 0, is examined there and lives. The walk then reaches the killed particle at index 1, so the pairs are 0 with 1.0 and 1 with 2.0, and only x = 3 remains.

For a particle behind the walk, x = 1 has the long life and x = 2 the short one. The death at index 1 kills index 0, which this pass has already examined. One `Update` must therefore leave x = 1 alive, and the next must remove it. Checking the list after both calls separates a kill that is delayed by one step from a kill that is lost.

Both handlers are conditional on the index, so the second death does not trigger another kill. This also avoids calling `KillParticle` on the particle that is already dying, whose index is still live while its handler runs. A handler that killed unconditionally would also be marking a particle already being removed, which is no part of the chain.

I considered ray callbacks that clear the pool or spawn into it. What the casting loop should do with a particle born in the middle of its walk is not settled by anything I can lean on, so an expected value there would be a guess. Killing the particle that was hit follows from the documented order and is probably the more common use.

I also keep the new cases as separate tests instead of extending the existing ones. Each needs its own lives and handlers, and a failure should name the situation that broke. The pools themselves need no change for any of this; the expected values use small whole numbers, so the positions are exact and need no tolerance.

@@ -18,6 +18,18 @@
 using Physics::RaycastMode;
 
 using ParticleUpdate = ParticleWorld;
+
+// A death as its handler sees it: the particle's index and the x still found there. The index
+// alone does not tell particles apart, because a removal refills the slot at once.
+using NotedDeath = std::pair<int32_t, float>;
+
+void NoteDeaths(CPUParticleSystem& pool, std::vector<NotedDeath>& deaths)
+{
+    pool.OnDie().Add([&](int32_t i) {
+        deaths.emplace_back(i, pool.Positions()[static_cast<size_t>(i)].X);
+        EXPECT_LT(i, pool.UsedParticles());
+    });
+}
 
 TEST_F(ParticleUpdate, AnEmptyPoolRunsNoCurve)
 {
@@ -127,6 +139,51 @@
     EXPECT_TRUE(raycaster.casts.empty());
 }
 
+TEST_F(ParticleUpdate, AHitMayKillItsParticleWhileTheOthersStillCastTheirRays)
+{
+    auto pool = Pool(4);
+    Spawn(*pool, 0, 10.0f, Vector2(10, 0));
+    Spawn(*pool, 100, 10.0f, Vector2(20, 0));
+    Spawn(*pool, 200, 10.0f, Vector2(30, 0));
+    raycaster.hitWhen = [](const Engine::Segment& ray) { return ray.start.X == 0.0f; };
+    pool->raycastMask = CollisionMask::LEVEL_SOLID;
+    pool->OnRaycast().Add([&](int32_t i, std::vector<RaycastResult>&) { pool->KillParticle(i); });
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
+
+    // The kill only marks the particle, so the cast goes on to the other two. The removal of the
+    // same Update then takes it, after its move to x = 10, and the last particle fills its slot.
+    pool->Update();
+    ASSERT_EQ(raycaster.casts.size(), 3u);
+    EXPECT_EQ(raycaster.casts[1].ray.start, Vector2(100, 0));
+    EXPECT_EQ(raycaster.casts[2].ray.start, Vector2(200, 0));
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{0, 10.0f}}));
+    ASSERT_EQ(pool->UsedParticles(), 2);
+    EXPECT_EQ(pool->Positions()[0], Vector2(230, 0));
+    EXPECT_EQ(pool->Positions()[1], Vector2(120, 0));
+}
+
+TEST_F(ParticleUpdate, AnExpiredParticleStillMovesAndCastsInTheUpdateThatRemovesIt)
+{
+    auto pool = Pool(1);
+    Spawn(*pool, 0, 0.1f, Vector2(10, 0));
+    raycaster.hitWhen = [](const Engine::Segment&) { return true; };
+    pool->raycastMask = CollisionMask::LEVEL_SOLID;
+    std::vector<int32_t> hits;
+    pool->OnRaycast().Add([&](int32_t i, std::vector<RaycastResult>&) { hits.push_back(i); });
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
+
+    // At 0.2 s the life is over before Update begins, yet the last step may still hit something.
+    Frame(*pool, 2'000'000);
+    pool->Update();
+    ASSERT_EQ(raycaster.casts.size(), 1u);
+    EXPECT_EQ(raycaster.casts[0].ray.start, Vector2(0, 0));
+    EXPECT_EQ(hits, std::vector<int32_t>{0});
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{0, 10.0f}}));
+    EXPECT_EQ(pool->UsedParticles(), 0);
+}
+
 TEST_F(ParticleUpdate, TheDefaultModeIntersectsAtTheStart)
 {
     auto pool = Pool(1);
@@ -140,11 +197,8 @@
     Spawn(*pool, 1, 0.5f);  // dies
     Spawn(*pool, 2, 10.0f); // lives
     Spawn(*pool, 3, 0.5f);  // dies, after being moved to index 0
-    std::vector<std::pair<int32_t, float>> deaths;
-    pool->OnDie().Add([&](int32_t i) {
-        deaths.emplace_back(i, pool->Positions()[static_cast<size_t>(i)].X);
-        EXPECT_LT(i, pool->UsedParticles());
-    });
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
     // At 0.6 s both 0.5 s lives are over. The particle at x = 1 dies, the last one (x = 3) moves
     // into slot 0, and the pass looks at slot 0 again before going on, so index 0 is announced
     // twice. Advancing at once would let x = 3 outlive this Update.
@@ -228,8 +282,8 @@
 {
     auto pool = Pool(2);
     Spawn(*pool, 4, 10.0f);
-    std::vector<int32_t> deaths;
-    pool->OnDie().Add([&](int32_t i) { deaths.push_back(i); });
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
     pool->KillParticle(0);
     EXPECT_EQ(pool->Ticks()[0], 0xFECED2FFu);
     Frame(*pool);
@@ -238,7 +292,7 @@
     EXPECT_EQ(QueuedLines().size(), 2u);
     EXPECT_TRUE(deaths.empty());
     pool->Update();
-    EXPECT_EQ(deaths, std::vector<int32_t>{0});
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{0, 4.0f}}));
     EXPECT_EQ(pool->UsedParticles(), 0);
 }
 
@@ -254,6 +308,28 @@
         pool->Update();
         EXPECT_EQ(pool->UsedParticles(), 0) << life;
     }
+}
+
+TEST_F(ParticleUpdate, ADirectRemovalAnnouncesTheDeathBeforeTheLastParticleMovesIn)
+{
+    auto pool = Pool(4);
+    Spawn(*pool, 1, 10.0f);
+    Spawn(*pool, 2, 10.0f);
+    Spawn(*pool, 3, 10.0f);
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
+
+    // The handler must still find x = 2 at index 1. Moving the last particle first would show it
+    // x = 3, a particle that lives on.
+    pool->RemoveParticle(1);
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{1, 2.0f}}));
+    ASSERT_EQ(pool->UsedParticles(), 2);
+    EXPECT_EQ(pool->Positions()[0], Vector2(1, 0));
+    EXPECT_EQ(pool->Positions()[1], Vector2(3, 0));
+
+    pool->Update(); // nothing is left to announce
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(pool->UsedParticles(), 2);
 }
 
 TEST_F(ParticleUpdate, TheAgeSaturatesInsteadOfWrappingSoAVeryLongLifeStillEnds)
@@ -366,6 +442,47 @@
     EXPECT_EQ(pool->UsedParticles(), 0);
 }
 
+TEST_F(ParticleDeathCallbacks, AKillAheadOfThePassTakesEffectInTheSameUpdate)
+{
+    auto pool = Pool(4);
+    Spawn(*pool, 1, 0.1f);
+    Spawn(*pool, 2, 10.0f);
+    Spawn(*pool, 3, 10.0f);
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
+    pool->OnDie().Add([&](int32_t i) {
+        if (i == 0)
+            pool->KillParticle(1);
+    });
+    // x = 3 moves into slot 0 and lives; the pass then reaches the killed x = 2 at index 1.
+    Frame(*pool, 2'000'000);
+    pool->Update();
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{0, 1.0f}, {1, 2.0f}}));
+    ASSERT_EQ(pool->UsedParticles(), 1);
+    EXPECT_EQ(pool->Positions()[0], Vector2(3, 0));
+}
+
+TEST_F(ParticleDeathCallbacks, AKillBehindThePassWaitsForTheNextUpdate)
+{
+    auto pool = Pool(4);
+    Spawn(*pool, 1, 10.0f);
+    Spawn(*pool, 2, 0.1f);
+    std::vector<NotedDeath> deaths;
+    NoteDeaths(*pool, deaths);
+    pool->OnDie().Add([&](int32_t i) {
+        if (i == 1)
+            pool->KillParticle(0);
+    });
+    // Index 0 was examined before the death at index 1 killed it, so it outlives this Update.
+    Frame(*pool, 2'000'000);
+    pool->Update();
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{1, 2.0f}}));
+    EXPECT_EQ(pool->UsedParticles(), 1);
+    pool->Update();
+    EXPECT_EQ(deaths, (std::vector<NotedDeath>{{1, 2.0f}, {0, 1.0f}}));
+    EXPECT_EQ(pool->UsedParticles(), 0);
+}
+
 TEST(ParticleRecord, DyingMovesTheStartBackByTheLife)
 {
     Particle p;
